When the English sweep finds a leftover Japanese character, the failure prints only the scene and the text. That is not enough for the characters that are easiest to miss. An ideographic space looks like an ordinary blank, and a full-width letter looks much like a plain one, so the reported line can seem to be correct English. The failure should also say which Japanese characters the text holds, by code point, naming each character once however often it occurs. What counts as a leftover must stay the same, and the naming should have a test of its own.

The sweep decides whether a text is a leftover with `HasJapanese`, which walks the UTF-8 text and returns true at the first character that `Japanese` accepts. `Sweep::Note` stores the text with its scene when that answer is true and the text is not in `kAllowed`. At the end, each stored entry becomes a failure of the form "drawn in", the scene, a colon and the text. The character that caused the failure is known for a moment inside `HasJapanese` and is then thrown away.

For a kanji in an English sentence that loss hardly matters, because the eye finds it. For U+3000 it matters a lot, because in a terminal the character is only a somewhat wider gap. Full-width forms have the same problem, and the `Japanese` predicate accepts all of 0xFF00 to 0xFFEF. The reader gets a line that looks translated and has to inspect its bytes to learn why it failed.

I want the scan to return what it found instead of a yes or no. `JapaneseIn` keeps the same loop, the same decoding and the same predicate, but it collects the code points into a string such as "U+3000 U+FF2B". An empty string means the text is clean, so `Note` can ask `JapaneseIn(text).empty()` where it asked `HasJapanese(text)`. Keeping both functions would leave two copies of the walk that could drift apart, and `Note` would gain nothing from the second one.

Take the text "PLAYER 1", then U+3000, then "KEYS", drawn in a scene called MainMenu. Under the present lines `HasJapanese` returns true and the failure reads "drawn in MainMenu: " followed by the text, with a gap that looks like a blank. With the new lines `JapaneseIn` returns "U+3000" and the failure reads "drawn in MainMenu with U+3000: " followed by the same text. For "Settings" the old function returns false and the new one returns an empty string, so neither version stores anything.

Repeated characters need a decision. A text that is still wholly Japanese can use the same kana many times, and listing every occurrence would bury the useful part. A `std::set<char32_t>` remembers what has already been named, so each character appears once, in the order of its first occurrence. The text "ヘルプ / ヘルプ" therefore gives "U+30D8 U+30EB U+30D7" and not six names. I put the names before the text in the message, because a recorded text may run over several lines and anything printed after it would be easy to overlook.

The alternative is to store the names in `Sweep::japanese` beside the scene. That would change the map's value type to hold something that can be computed from the key at any time. Calling `JapaneseIn(text)` again when the failure is written is simpler, and it costs something only when the sweep has already failed. The scan in `Note` no longer stops at the first match, but that affects only texts that do hold Japanese, and they should be few. For the names I use `Format`, the project's own printf into a string, so no new include is needed.

The rule for what fails must not move. The predicate is untouched, the `kAllowed` test in `Note` stays, and an empty result corresponds exactly to the old false. The checks on the drawn scenes and on the count of texts are not affected either.

The sweep prints the names only when something is wrong, so a passing run would never show that the names are right. A small separate test can pin that down without playing the game. It should show that English with accents, typographic quotes, dashes and an ellipsis yields nothing, that U+3000 and full-width letters are named, and that a repeated word names each character once. It should also check the first and last character of each range the predicate accepts, since an off-by-one error there would let a leftover through unnoticed.

@@ -49,14 +49,21 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-bool HasJapanese(const std::string& text) {
+// The Japanese characters of a text by code point, each once, in the order they first come
+// ("U+3000 U+FF2B"); empty when it holds none. A failure prints them with the text, where
+// U+3000 looks like a blank and a full-width letter much like a plain one.
+std::string JapaneseIn(const std::string& text) {
+  std::string names;
+  std::set<char32_t> seen;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const char32_t c = platform::DecodeUtf8(text, i, &len);
     i += len ? len : 1;
-    if (Japanese(c)) return true;
+    if (!Japanese(c) || !seen.insert(c).second) continue;
+    if (!names.empty()) names += ' ';
+    names += Format("U+%04X", static_cast<unsigned>(c));
   }
-  return false;
+  return names;
 }
 
 // Texts drawn in English that may stay as they are, with the reason.
@@ -76,7 +83,7 @@
     ++texts;
     const std::string where = inDialog ? "a dialog over " + SceneName : SceneName;
     scenes.insert(inDialog ? "dialog" : SceneName);
-    if (HasJapanese(text) && !kAllowed.count(text)) japanese.emplace(text, where);
+    if (!JapaneseIn(text).empty() && !kAllowed.count(text)) japanese.emplace(text, where);
   }
 };
 
@@ -132,6 +139,19 @@
   bool ok_ = false;
 };
 
+TEST(EnglishSweep, JapaneseCharactersAreNamedByCodePoint) {
+  // English, also with accents and typographic marks, holds none.
+  for (const char* english : {"", "Settings", "Café — “ready…”"}) EXPECT_EQ(JapaneseIn(english), "") << english;
+  // The ones that are hard to see in a failure.
+  EXPECT_EQ(JapaneseIn("PLAYER 1\u3000KEYS"), "U+3000");
+  EXPECT_EQ(JapaneseIn("Press ＯＫ"), "U+FF2F U+FF2B");
+  // Each once, in the order they first come.
+  EXPECT_EQ(JapaneseIn("ヘルプ / ヘルプ"), "U+30D8 U+30EB U+30D7");
+  // The first and the last character of every range.
+  EXPECT_EQ(JapaneseIn("\u3000\u30FF \u31F0\u31FF \u3400\u4DBF"), "U+3000 U+30FF U+31F0 U+31FF U+3400 U+4DBF");
+  EXPECT_EQ(JapaneseIn("\u4E00\u9FFF \uF900\uFAFF \uFF00\uFFEF"), "U+4E00 U+9FFF U+F900 U+FAFF U+FF00 U+FFEF");
+}
+
 TEST(EnglishSweep, NoJapaneseCharacterIsDrawnAnywhereInTheEnglishGame) {
   Sweep sweep;
   DialogWindow dialogs(sweep.inDialog);
@@ -284,7 +304,8 @@
   for (const char* scene : {"MainMenu", "KRStage1", "Untiku", "KREnding", "DoraQStage", "VSMode"})
     EXPECT_TRUE(sweep.scenes.count(scene)) << "no text was drawn in " << scene;
   EXPECT_GT(sweep.texts, 500u);
-  for (const auto& [text, scene] : sweep.japanese) ADD_FAILURE() << "drawn in " << scene << ": " << text;
+  for (const auto& [text, scene] : sweep.japanese)
+    ADD_FAILURE() << "drawn in " << scene << " with " << JapaneseIn(text) << ": " << text;
 }
 
 }  // namespace
